When `biblija build` gets no Bible text out of SWORD, it says too little to act on. A module whose only text lies in books beyond the catalogue's 66 is refused with "holds no verses", which is false and sends the user looking for a broken module. That refusal should say that the 66 books are what is missing and name the books the module does hold. When `--list-sword` finds no Bible module, it should also tell on standard error where SWORD usually looks and how SWORD_PATH is set. Standard output and exit statuses stay as they are.

There are two moments at which the command ends with nothing and leaves the user guessing. The first is the check on `size.verses == 0`, which reports that the source holds no verses. The second is the empty branch of the module listing, which prints "No SWORD Bible module is installed." and returns `kExitOk`. Both are correct as decisions, but neither passes on what the program knows or can cheaply find out.

The first case is the worse one, because the message can be false. `size` is counted over `text`, which has room for the 66 catalogue books only. The SWORD import returns the names of a module's other books separately, and they are in `leftOutBooks` by the time the check runs. A module that holds only such books therefore gives zero verses and a filled `leftOutBooks`. The present check ignores that vector, and the warning that would list the books comes only after the library is written, so this refusal never reaches it.

Take a module named Apocrypha whose text is in Tob and Jdt. Today the message is `"Apocrypha" holds no verses`. With the change it is `"Apocrypha" holds no verses of the 66 books of the catalogue, only of books beyond them: Tob, Jdt`. For an empty file x.tsv, or a module with no text at all, `leftOutBooks` is empty and the message stays `"x.tsv" holds no verses`. The longer message opens with the same words, so a script or test that searches for them still finds them.

I could instead move the left-out warning ahead of the check, so that it appears before the refusal. The comment beside that warning argues against this: it waits until the library is there so that a refused build does not bury its error. Moving it would also leave the error itself false. Putting the names into the refusal keeps one message for one failure, and the warning keeps its place after a successful build.

Two messages now need the same comma-separated list, so the joining loop moves into a small function, `withCommas`, and the warning calls it. The warning's text does not change. `noVersesMessage` takes the source and the left-out books and does not need to know whether the source is a file or a module. A text file leaves the vector empty, since its reader refuses a book number outside 1 to 66 with an error of its own.

For the listing, the useful facts are the places SWORD usually searches: SWORD_PATH, `~/.sword` and the system's library. A mistyped or forgotten SWORD_PATH is a likely reason for an empty list, so the note gives its value, or says that it is not set. With SWORD_PATH set to /srv/bibles, the note says `SWORD_PATH (set to "/srv/bibles")`; without it, `SWORD_PATH (not set)`. I describe these as the usual places and do not claim that each one was searched, because the search itself belongs to SWORD. A variable that is set but empty is shown as `set to ""`, which is worth telling apart from an unset one.

The note goes to standard error. Having no modules is still an answer with status 0, and whatever reads standard output should get the same single sentence as before. `printMessage` escapes control characters, so the variable's value can go into the message as it is. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before a string is made from it, and `<cstdlib>` has to be included. The existing comment calls the sentence on standard output "the note", which would now be ambiguous, so I reword it.

A test should pin the refusal for a module with text only in other books, including the order of the names and that no library is written. It should also pin the unchanged short message for an empty file. For the listing, it should run with an empty module folder and check the unchanged standard output, status 0, and the value of SWORD_PATH on standard error. The case without the variable depends on what the machine has installed, so it probably needs a controlled environment.

@@ -1,5 +1,6 @@
 // biblija build: a library folder of chapter pages made from a Bible text.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -114,10 +115,16 @@
     printMessage(stderr, "biblija build", error.what());
     return kExitFileError;
   }
-  // Having no modules is an answer, not an error: the note goes to standard output and the status
-  // is 0.
+  // Having no modules is an answer, not an error: it goes to standard output and the status is 0.
   if (bibles.empty()) {
     std::puts("No SWORD Bible module is installed.");
+    // A module that does not turn up often lies where SWORD does not look. The note about that
+    // goes to standard error, so that the answer stays one line.
+    const char* const swordPath = std::getenv("SWORD_PATH");
+    const std::string setting = swordPath ? "set to \"" + std::string(swordPath) + "\"" : "not set";
+    printMessage(stderr, "biblija build",
+                 "note: SWORD's usual places for modules are SWORD_PATH (" + setting +
+                     "), ~/.sword and the system's library");
     return kExitOk;
   }
   printBibleTable(std::move(bibles));
@@ -154,6 +161,23 @@
          "\", which the build would replace; nothing is written";
 }
 
+// The names with commas between them, as the messages list books.
+std::string withCommas(const std::vector<std::string>& names) {
+  std::string list;
+  // The separator is left out while list is still empty.
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The refusal of a source that gives no verse to build from. A module can hold text and still give
+// none, when all of it lies in books beyond the catalogue's 66; the message then names those books,
+// so that nobody takes the module for a broken one.
+std::string noVersesMessage(const std::string& source, const std::vector<std::string>& leftOutBooks) {
+  const std::string message = "\"" + source + "\" holds no verses";
+  if (leftOutBooks.empty()) return message;
+  return message + " of the 66 books of the catalogue, only of books beyond them: " + withCommas(leftOutBooks);
+}
+
 // The command on options read.
 int run(const Options& options) {
   if (options.listSword) return listInstalledBibles();
@@ -185,9 +209,9 @@
     return fileError(error.what());
   }
   const TextSize size = sizeOf(text);
-  // An empty file parses without error, as it has no lines to refuse, so it is stopped here before
-  // it can replace a library.
-  if (size.verses == 0) return fileError("\"" + options.source + "\" holds no verses");
+  // An empty file parses without error, as it has no lines to refuse, and a module may hold only
+  // books that are left out, so both are stopped here before they can replace a library.
+  if (size.verses == 0) return fileError(noVersesMessage(options.source, leftOutBooks));
 
   try {
     // The value returned is only a warning about a library that was written; failures arrive as
@@ -198,12 +222,8 @@
     return fileError(error.what());
   }
   // Only once the library is there, so that a refused build does not bury its error.
-  if (!leftOutBooks.empty()) {
-    std::string books;
-    // Joins the names with commas: the separator is left out while books is still empty.
-    for (const std::string& book : leftOutBooks) books += (books.empty() ? "" : ", ") + book;
-    warn("the module's books beyond the 66 of the catalogue are left out: " + books);
-  }
+  if (!leftOutBooks.empty())
+    warn("the module's books beyond the 66 of the catalogue are left out: " + withCommas(leftOutBooks));
   for (const std::string& warning : missingPartWarnings(text)) warn(warning);
   // The summary goes to standard output and the warnings to standard error, so the two can be
   // redirected apart.
